Ctrl-S should halt output on consoles whose firmware reports it as the control character 0x0013, not just on those that report the letter s with a Control state. Today we register for both forms, but the 0x0013 notification arrives and does nothing, so on such firmware a user can break with Ctrl-C yet cannot stop scrolling output. Ctrl-S should work in the same two forms as Ctrl-C. The rule that a full-screen command keeps Ctrl-S for itself must hold for the control character too, and Ctrl-C must behave as it does now.

ControlKeyNotify serves both keys, but it treats them unequally. For Ctrl-C it accepts the letter c with a control state, or the bare character 0x0003. For Ctrl-S it accepts only the letter s with a control state. RegisterHaltKeys nevertheless passes 0x0013 to RegisterForms, which builds two registrations for it, one per Control key. The firmware is therefore asked to report a form of Ctrl-S that the callback then ignores.

The effect is easiest to see with values. Suppose the firmware delivers UnicodeChar 0x0013 with KeyShiftState 0x80000008, which is the valid bit plus left Control. At present the first condition fails because the character is neither c nor 0x0003, and the second fails because it is not s. The callback returns EFI_SUCCESS and OutputHalted keeps its old value. The user sees no reaction, and nothing in the returned status hints that the key was dropped. With the new test the same key matches the halt key and, unless HaltSuspended is set, OutputHalted becomes TRUE.

The smallest remedy would be to add a comparison with 0x0013 to the last condition. I don't want to stop there, because the cause is that the pair of forms is written down twice: once where the keys are registered and once, by hand, in the callback. Those two places are free to disagree, and for Ctrl-S they do. I would rather describe each key once, as a letter and its control character, and let both registration and recognition read that description. A small CONTROL_KEY record with the constants BREAK_KEY and HALT_KEY does this, and one helper, IsPressed, applies the same rule to either key.

The rule itself is the one Ctrl-C already follows. The letter counts only with a control state, since a plain c or s is ordinary typing. The control character is accepted whatever the shift state says, because the character already implies that Control was held. I considered requiring a control state for 0x0013 as well, but that would make Ctrl-S stricter than Ctrl-C for no visible gain. The registrations already name left or right Control, so the firmware probably filters on that before it calls us.

HaltSuspended needs care. It marks the time when a full-screen command uses Ctrl-S as its own key, so it has to block both forms. I keep it as a separate condition beside IsPressed in the callback instead of folding it into the helper, which then answers only which key was pressed. A 0x0013 that arrives while HaltSuspended is set leaves OutputHalted alone and still returns EFI_SUCCESS, just as the letter form does today.

The exactness of IsControlState also stays. The letter s with state 0x8000000A, meaning left Control together with left Shift, is not a control state, so it does not halt now and will not halt afterwards. Ctrl-C gives the same answers as before: c with 0x80000004 matches, c with a shift state of 0 does not, and 0x0003 matches with any state. The break branch still comes first and still returns EFI_UNSUPPORTED when ExecutionBreak is null. The two keys share neither a letter nor a control character, so no key can match both.

On the registration side, RegisterForms takes the key description in place of two loose characters, and the four forms keep their order and their shift states. The firmware receives the same requests as before and the handles go into the same arrays. RegisterBreakKeys and RegisterHaltKeys keep their signatures, so the start-up code, which checks the halt registration for EFI_NOT_FOUND, needs no change. The comment above the callback says that the halt follows only the letter form; that becomes false, so it has to be rewritten.

One thing outside this code still has to be checked. OutputHalted is read by the main loop and the logger, and the Ctrl-S keystroke itself probably remains available to be read as input. If the code that waits for a key to resume output treats a pending s with Control specially, it may need to treat 0x0013 in the same way. The callback can't settle that, and its job is still only to signal an event or set a flag.

A test should call the registered callback with 0x0013 under left Control and under right Control, and expect OutputHalted to be TRUE each time. It should repeat one of those calls with HaltSuspended set and expect no halt. Alongside these, it is worth pinning that a plain s does not halt, that s with either Control key alone still does, and that 0x0013 does not signal ExecutionBreak. The last check guards the one mistake that sharing a helper could introduce, namely matching against the wrong key.

@@ -20,19 +20,35 @@
 // state here.
 bool IsControlState(UINT32 ShiftState) { return ShiftState == LEFT_CONTROL || ShiftState == RIGHT_CONTROL; }
 
+// A key pressed together with Control, in the two forms in which firmware may report it: the letter
+// with a control state, or the control character. Registration and the callback both read these
+// records, so a form that is registered is also recognized.
+struct CONTROL_KEY {
+  CHAR16 Letter;
+  CHAR16 ControlChar;
+};
+
+constexpr CONTROL_KEY BREAK_KEY = {u'c', 0x0003};
+constexpr CONTROL_KEY HALT_KEY = {u's', 0x0013};
+
+// The letter alone is ordinary typing, so it counts only with a control state. The control character
+// already implies Control, and its shift state is not looked at.
+bool IsPressed(const CONTROL_KEY& ControlKey, const EFI_KEY_DATA* KeyData) {
+  const CHAR16 Char = KeyData->Key.UnicodeChar;
+  if (Char == ControlKey.ControlChar) return true;
+  return Char == ControlKey.Letter && IsControlState(KeyData->KeyState.KeyShiftState);
+}
+
 // Runs at the firmware's notification level: it only signals or sets a flag.
-// Firmware that reports Ctrl-C as the letter with a control state and firmware
-// that reports the control character are both served; 0x0013 is registered
-// for the same reason but the halt only follows the letter form.
+// Ctrl-C and Ctrl-S are each served in both forms.
 EFI_STATUS EFIAPI ControlKeyNotify(EFI_KEY_DATA* KeyData) {
-  const CHAR16 Char = KeyData->Key.UnicodeChar;
-  const UINT32 ShiftState = KeyData->KeyState.KeyShiftState;
-  if ((Char == u'c' && IsControlState(ShiftState)) || Char == 0x0003) {
+  if (IsPressed(BREAK_KEY, KeyData)) {
     // The callback may run while no break event exists; there is then nothing to signal.
     if (gShellCore.ExecutionBreak == nullptr) return EFI_UNSUPPORTED;
     return gBS->SignalEvent(gShellCore.ExecutionBreak);
   }
-  if (Char == u's' && IsControlState(ShiftState) && !gShellCore.HaltSuspended) gShellCore.OutputHalted = TRUE;
+  // A full-screen command that suspends the halt keeps both forms of Ctrl-S for itself.
+  if (IsPressed(HALT_KEY, KeyData) && !gShellCore.HaltSuspended) gShellCore.OutputHalted = TRUE;
   return EFI_SUCCESS;
 }
 
@@ -47,14 +63,14 @@
 
 // Stops at the first failure. Handles obtained before it stay in the array, so
 // UnregisterControlKeys can still release them.
-EFI_STATUS RegisterForms(CHAR16 Letter, CHAR16 ControlChar, VOID* (&Handles)[CTRL_KEY_NOTIFY_COUNT]) {
+EFI_STATUS RegisterForms(const CONTROL_KEY& ControlKey, VOID* (&Handles)[CTRL_KEY_NOTIFY_COUNT]) {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* InputEx = OpenInputEx();
   if (InputEx == nullptr) return EFI_NOT_FOUND;
   const EFI_KEY_DATA Forms[CTRL_KEY_NOTIFY_COUNT] = {
-      {{SCAN_NULL, Letter}, {LEFT_CONTROL, 0}},
-      {{SCAN_NULL, Letter}, {RIGHT_CONTROL, 0}},
-      {{SCAN_NULL, ControlChar}, {LEFT_CONTROL, 0}},
-      {{SCAN_NULL, ControlChar}, {RIGHT_CONTROL, 0}},
+      {{SCAN_NULL, ControlKey.Letter}, {LEFT_CONTROL, 0}},
+      {{SCAN_NULL, ControlKey.Letter}, {RIGHT_CONTROL, 0}},
+      {{SCAN_NULL, ControlKey.ControlChar}, {LEFT_CONTROL, 0}},
+      {{SCAN_NULL, ControlKey.ControlChar}, {RIGHT_CONTROL, 0}},
   };
   for (UINTN I = 0; I < CTRL_KEY_NOTIFY_COUNT; ++I) {
     // Forms is const, so the call gets a modifiable copy.
@@ -74,9 +90,9 @@
 
 }  // namespace
 
-EFI_STATUS RegisterBreakKeys() { return RegisterForms(u'c', 0x0003, gShellCore.CtrlCNotifyHandles); }
+EFI_STATUS RegisterBreakKeys() { return RegisterForms(BREAK_KEY, gShellCore.CtrlCNotifyHandles); }
 
-EFI_STATUS RegisterHaltKeys() { return RegisterForms(u's', 0x0013, gShellCore.CtrlSNotifyHandles); }
+EFI_STATUS RegisterHaltKeys() { return RegisterForms(HALT_KEY, gShellCore.CtrlSNotifyHandles); }
 
 void UnregisterControlKeys() {
   EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* InputEx = OpenInputEx();
